Some checks in the Savitzky-Golay tests can pass although the filter did nothing. The derivative checks reuse an output that already holds the expected 2, an all-zero coefficient row satisfies the table formulas, and a refused call that fires OnChange goes unnoticed. The comparison with a local fit covers smoothing at length 9 only, without the filled ends or a stretch starting inside the vector. These checks should fail when a filter leaves its output alone or answers wrongly. The fit should cover all three filters at each odd length from 5 to 25. Existing checks must stay as strict.

The weakness is in what the checks accept, and I have no sign that the filters themselves are wrong. A test that compares an output vector with known answers only proves something if the vector could not have held those answers before the call. In several places here that condition does not hold.

The clearest case is the loop over lengths 5, 7 and 25 that takes the first derivative of the line 2 * k. The answer is 2 at all 30 positions for each length, and the same vector `out` receives it each time. Once length 5 has run correctly, `out` is full of 2. If `FirstDeriv` returned at length 7 without writing anything, the loop would still read 2 and pass.

The leftover carries over into the next loop. The second derivative of k * k is also 2 everywhere, and the first `SecondDeriv` call, at length 5, finds `out` still full of 2 from the first-derivative loop. At lengths 11 and 25 the smoothing call in between has overwritten the output with squares, so those passes are sound. Length 5 is the one that proves nothing about writing.

The remedy is to fill `out` with -1 before each of these derivative calls. With that, a length 7 call that writes nothing leaves -1 where 2 is expected, and the check fails at position 1. The last test already uses -1 as its marker, so I keep the same value. A fresh vector per length would work too, but it would start at 0, and an explicit marker states the intent better.

A derivative that is constant along the data has another limit: it cannot show where the slope was taken. I therefore also take the first derivative of k * k, whose slope at k is 2 * k. A symmetric least-squares slope reproduces that exactly for a quadratic. At length 5 over 30 points, position 3 must give 6 and position 28 must give 56. Positions 1 and 2 repeat the 6, and positions 29 and 30 repeat the 56. `std::clamp` expresses the repeated ends, which is why `<algorithm>` comes in.

The table test has its own way of passing on nothing. It multiplies both sides out to avoid rounding, so each comparison has a table entry as a factor on the left and the normaliser as a factor on the right. A row of zeros gives 0 == 0 for each coefficient, and the weight of 0 equals a normaliser of 0. For m = 3, for instance, the smoothing comparison becomes 0 * 7 * 45 == 0 * 3 * (35 - 5 * j * j), which is true for any j.

Requiring both normalisers to be positive closes that. Once `s[0]` is not zero, the formula fixes the other coefficients relative to it, and the same holds for `d[0]`. I do not want to write down the normaliser of each row, because the formula accepts any common multiple and the filters do not care about one either. Positivity is a simple condition that makes the existing comparisons meaningful.

The comparison on random data is the strongest check, because it uses a fit that does not read the tables. Today it runs only `PolynomialSmooth`, only at length 9, and only at positions 5 to 36 of 40. A filter that picked the wrong table row at length 13 would not be noticed there, and neither derivative is compared at all. The four positions at either end are skipped as well.

The same normal equations give all three answers. With offsets j from -m to m the odd sums vanish, so the slope is the sum of j * y divided by `s2`, the value is (sy - c * s2) / n, and the second derivative is 2 * c. I move this arithmetic into one function, `FitAround`, instead of writing it out three times. For m = 4 the sums are still 60 and 708 and the denominator is still 308, so the old length 9 comparison survives inside the wider one with its tolerance of 1e-12.

The header of the filters says that results go to the destination from its element 1 on, counted from the start of the stretch, and that the half-windows at both ends take the nearest filtered value. To pin this down I use 45 random values and two stretches of 40 points, one starting at element 1 and one at element 6. At length 5 and first = 6, output position 1 must equal the fit around element 8, and so must positions 2 and 3. A filter that forgot the offset would give the fit around element 3 instead. I size the output to exactly 40, so the test takes no position on a destination longer than the stretch.

The first 40 random values are drawn from the same generator in the same order, so the stretch from element 1 sees the data it sees now. Resetting `out` to -1 before each filter matters less here, since the answers differ from call to call. It still makes a skipped position easy to recognise in a failure, and the message names the filter, the length, the start and the position.

In the test of the refusals, the marker shows that no element was written, but the `OnChange` counter is attached only after the refused calls. A refusal that wrote nothing yet fired the event would slip through. I attach the counter right after the marker is set, because `Fill` may itself give notice, and expect 0 once the refusals are done. The header promises an untouched destination for bad arguments, and an event announcing a change would contradict that.

The accepted call at the end has the opposite gap: it proves that one notice arrives, but not that anything was computed. The output still holds -1 at that point and `v` is a line of slope 1, so I check that all ten positions become 1. I do not assert a notice count for the other two filters, because I would only be inferring it; probably they behave alike. I also leave the message texts for the derivatives and for missing vectors alone, since those wordings would still have to be checked first.

@@ -1,6 +1,7 @@
 // Savitzky-Golay smoothing and derivatives: the coefficient tables against their
 // formulas and published normalisers, the filters on polynomials, and the checks of
 // the arguments in their order.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +30,9 @@
         const long long m = row + 2;
         const auto& s = GolayPoly[static_cast<std::size_t>(row)];
         const auto& d = Golay2ndDeriv[static_cast<std::size_t>(row)];
+        // A row of zeros would satisfy every product below, so the normalisers are checked first.
+        EXPECT_GT(s[0], 0) << m;
+        EXPECT_GT(d[0], 0) << m;
         // The coefficients are symmetric, so the centre counts once and each other one twice. For
         // length 5 this is 17 + 2 * 12 - 2 * 3 = 35, the normaliser.
         long long weight = s[1];
@@ -65,11 +69,15 @@
     Fill(line, 30, [](int k) { return 2.0 * k; });
     out.Resize(30);
     for (int L : {5, 7, 25}) {
+        // The answer is the same for each length, so the one left by the call before is wiped out.
+        out.Fill(-1);
         FirstDeriv(&line, 1, 30, &out, L);
-        for (int k = 1; k <= 30; ++k) EXPECT_NEAR(out.GetVal(k), 2, 1e-12);
+        for (int k = 1; k <= 30; ++k) EXPECT_NEAR(out.GetVal(k), 2, 1e-12) << L;
     }
     Fill(square, 30, [](int k) { return static_cast<double>(k) * k; });
     for (int L : {5, 11, 25}) {
+        // The slopes of the line were 2 as well and must not pass for second derivatives.
+        out.Fill(-1);
         SecondDeriv(&square, 1, 30, &out, L);
         // The second derivative of k * k is 2 everywhere, so the filled ends can be compared as
         // well.
@@ -78,40 +86,72 @@
         // The ends repeat a neighbouring value and would not equal k * k, so only full windows are
         // compared, 3 to 28 for length 5.
         for (int k = L / 2 + 1; k <= 30 - L / 2; ++k) EXPECT_NEAR(out.GetVal(k), k * k, 1e-9);
-    }
+        // The slope of k * k is 2 * k, so a slope taken at the wrong place shows. The ends repeat
+        // the slope of the nearest full window, 6 and 56 for length 5.
+        FirstDeriv(&square, 1, 30, &out, L);
+        for (int k = 1; k <= 30; ++k)
+            EXPECT_NEAR(out.GetVal(k), 2 * std::clamp(k, L / 2 + 1, 30 - L / 2), 1e-10) << L;
+    }
+}
+
+struct LocalFit {
+    double value, slope, second;
+};
+
+// Independent of the tables: the least-squares quadratic through the 2 * m + 1 points around k,
+// with its value, slope and second derivative at k, from the centred normal equations (odd
+// moments vanish).
+LocalFit FitAround(const TVector& v, int k, int m) {
+    // For m = 4 the sums s2 and s4 are 60 and 708.
+    double s2 = 0, s4 = 0, sy = 0, sjy = 0, sjjy = 0;
+    for (int j = -m; j <= m; ++j) {
+        const double y = v.GetVal(k + j);
+        s2 += j * j;
+        s4 += j * j * j * j;
+        sy += y;
+        sjy += j * y;
+        sjjy += j * j * y;
+    }
+    // The model a + b * j + c * j * j gives sjy = b * s2, sy = n * a + c * s2 and
+    // sjjy = s2 * a + c * s4. Eliminating a yields c, for m = 4 with the denominator
+    // 708 - 3600 / 9 = 308.
+    const double n = 2 * m + 1;
+    const double c = (sjjy - s2 / n * sy) / (s4 - s2 * s2 / n);
+    return {(sy - c * s2) / n, sjy / s2, 2 * c};
 }
 
 TEST(Smoothing, SmoothingEqualsALocalQuadraticFitOnRandomData) {
     std::mt19937 gen(5);
     std::normal_distribution<double> u(0, 1);
     TVector v(nullptr), out(nullptr);
-    v.Resize(40);
+    v.Resize(45);
     out.Resize(40);
-    for (int k = 1; k <= 40; ++k) v.SetVal(k, u(gen));
-    PolynomialSmooth(&v, 1, 40, &out, 9);
-    // Independent: least-squares quadratic through the 9 points around k, value at k,
-    // from the centred normal equations (odd moments vanish).
-    const int m = 4;
-    // For m = 4 the sums are 60 and 708.
-    double s2 = 0, s4 = 0;
-    for (int j = -m; j <= m; ++j) {
-        s2 += j * j;
-        s4 += j * j * j * j;
-    }
-    // Four points are needed on each side, which limits k to 5 to 36 out of 40.
-    for (int k = 5; k <= 36; ++k) {
-        double sy = 0, sjjy = 0;
-        for (int j = -m; j <= m; ++j) {
-            sy += v.GetVal(k + j);
-            sjjy += j * j * v.GetVal(k + j);
+    for (int k = 1; k <= 45; ++k) v.SetVal(k, u(gen));
+    struct {
+        const char* name;
+        void (*run)(const TVector*, int, int, TVector*, int);
+        double LocalFit::*answer;
+    } const filters[] = {
+        {"PolynomialSmooth", PolynomialSmooth, &LocalFit::value},
+        {"FirstDeriv", FirstDeriv, &LocalFit::slope},
+        {"SecondDeriv", SecondDeriv, &LocalFit::second},
+    };
+    // Two stretches of 40 points, one from the start of the vector and one from inside it. The
+    // output is counted from the start of the stretch in both.
+    for (int first : {1, 6}) {
+        for (int L = 5; L <= 25; L += 2) {
+            const int m = L / 2;
+            for (const auto& f : filters) {
+                out.Fill(-1);
+                f.run(&v, first, first + 39, &out, L);
+                for (int i = 1; i <= 40; ++i) {
+                    // The m places at either end repeat the answer of the nearest full window.
+                    const int centre = first - 1 + std::clamp(i, m + 1, 40 - m);
+                    EXPECT_NEAR(out.GetVal(i), FitAround(v, centre, m).*f.answer, 1e-12)
+                        << f.name << " length " << L << " from " << first << " at " << i;
+                }
+            }
         }
-        // The model a + c * j * j gives sy = n * a + c * s2 and sjjy = s2 * a + c * s4.
-        // Eliminating a yields c with the denominator 708 - 3600 / 9 = 308. The linear term drops
-        // out and does not affect the value at the centre.
-        const double n = 2 * m + 1;
-        const double c = (sjjy - s2 / n * sy) / (s4 - s2 * s2 / n);
-        const double a = (sy - c * s2) / n;
-        EXPECT_NEAR(out.GetVal(k), a, 1e-12) << k;
     }
 }
 
@@ -130,6 +170,9 @@
     // A marker that the filters would not produce from this data, checked again after the refused
     // calls.
     out.Fill(-1);
+    // Counted from here on, so that a refused call that only gives notice is found as well.
+    int notices = 0;
+    out.OnChange = [&](TObject*) { ++notices; };
     // Five points are refused for length 5 but pass for length 4, which then fails the length
     // test. With three points the range is reported first although the length is wrong too. Length
     // 6 is within the limits and fails only for being even.
@@ -157,11 +200,12 @@
     EXPECT_THROW(FirstDeriv(nullptr, 1, 40, &out, 5), EZelMath2Error);
     EXPECT_THROW(FirstDeriv(&v, 1, 40, nullptr, 5), EZelMath2Error);
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(out.GetVal(k), -1.0);  // nothing written
-    int notices = 0;
-    out.OnChange = [&](TObject*) { ++notices; };
+    EXPECT_EQ(notices, 0);
     FirstDeriv(&v, 1, 10, &out, 5);
     // One notice for the whole call, not one for each element written.
     EXPECT_EQ(notices, 1);
+    // The notice comes with the answer: v is a line of slope 1, and the marker is gone.
+    for (int k = 1; k <= 10; ++k) EXPECT_NEAR(out.GetVal(k), 1, 1e-12) << k;
 }
 
 }  // namespace smoothing_test
